Entering an animator state whose colour and scale the element already has still runs a full fade that changes nothing. Such a state should become current without a fade. A finished fade should also leave exactly the state's look, so that entering the same state again counts as no change.

EnterState sets `_fading = true` for whatever state it enters. A state that sets neither colour nor scale, or sets values the element already has, is therefore treated as a running fade until `_fadeElapsed` reaches `fadeDuration`. While `_fading` is true, OnFrame probably keeps asking the frame loop for new frames, so an otherwise idle screen is redrawn for nothing. ToggleC plays "Normal", "Highlighted" and similar states by name, so entering a look that is already in place is probably common.

Both ends of the fade are already recorded when the flag is set, so I can decide there whether anything changes. Comparing state names would be weaker: two names may share one look, and a state interrupted mid-fade has the right name but not yet the right look. Comparing the optionals directly also covers the case without a graphic, where `_colorTo` is empty and counts as no change.

The comparison is exact, and that exposes a rounding problem in ApplyFade. At `t` equal to 1 it still assigns the result of Lerp, which computes `x + (y - x) * t`. For a scale going from 1.0 to 0.1 in floats this gives about 0.10000002 instead of 0.1f, so entering that state again would look like a change. Using Approximately would hide the difference but leave the element slightly off, so I prefer to assign the recorded target at the end. With a white graphic and a state that sets only white, `_fading` is true after EnterState today; with the new condition it is false at once. A white graphic entering a red state still fades as before.

One side effect is that code writing the colour or scale just after such a state is entered no longer has its value overwritten by the empty fade. A test should pin down that an unchanged look requests no frame, that a state changing only the scale still fades, and that a finished fade from 1.0 to 0.1 compares equal to the state's scale. It should also enter that state a second time and expect no frame request.

@@ -92,7 +92,11 @@
     _scaleFrom = GetTransform().LocalScale();
     _scaleTo = state.scale;
     _fadeElapsed = 0.0f;
-    _fading = true;
+    // A state that leaves the look as it is becomes current without a fade, so no frames are spent
+    // on it. An empty end sets nothing and counts as no change.
+    const bool colorChanges = _colorTo && _colorTo != _colorFrom;
+    const bool scaleChanges = _scaleTo && _scaleTo != _scaleFrom;
+    _fading = colorChanges || scaleChanges;
     ApplyFade(fadeDuration <= 0.0f);
 }
 
@@ -102,15 +106,18 @@
     }
     // With a duration of 0.1 and 0.025 elapsed, t is 0.25.
     const float t = finish ? 1.0f : Clamp01(_fadeElapsed / fadeDuration);
+    // The end is assigned as recorded, since Lerp may miss it by rounding; EnterState compares
+    // exactly and would then see a change when the same state is entered again.
+    const bool atEnd = t >= 1.0f;
     if (_colorTo) {
         if (Graphic* graphic = TargetGraphic()) {
-            graphic->color = Color::Lerp(*_colorFrom, *_colorTo, t);
+            graphic->color = atEnd ? *_colorTo : Color::Lerp(*_colorFrom, *_colorTo, t);
         }
     }
     if (_scaleTo) {
-        GetTransform().SetLocalScale(Vector3::Lerp(*_scaleFrom, *_scaleTo, t));
+        GetTransform().SetLocalScale(atEnd ? *_scaleTo : Vector3::Lerp(*_scaleFrom, *_scaleTo, t));
     }
-    if (t >= 1.0f) {
+    if (atEnd) {
         _fading = false;
     }
 }
